In the read-path fuzz target, bytes the scripted exciter has sent but not yet had delivered survive a lost connection. If the script reconnects before the next Deliver, they arrive over the new connection, and so do bytes sent while no connection was open. No real exciter can do that, so a finding may rest on an impossible stream. Bytes should arrive only over the connection they were sent on. A Connect while the link is still open must not lose what is on its way. The input format stays the same, and the target should verify this rule at start-up.

The fuzz target models the exciter's traffic in two steps. The Raw, Packet, Status and Framed commands put bytes into `outbox_`, and Deliver hands some or all of them to the socket. The comment above `deliver` states the intended rule: bytes reach the window only over an open connection, and a closed one loses them. The code keeps that rule in only one situation, which is a Deliver command that happens to run while the socket is inactive.

The cause is where the loss is implemented. `deliver` checks `sock_->active()` and clears `outbox_` if the socket is closed, but nothing else in the path looks at the connection. `append` inserts at the end of the deque without asking whether there is anything to send over. `connect` clicks the button and calls `acceptconnect`, and leaves the deque as it was. So whether old bytes are lost depends on whether a Deliver falls between the end of one connection and the start of the next.

Take an input that runs Raw with the three bytes 80 46 0A and then Deliver with length 2. The first two bytes arrive and 0A stays in `outbox_`. Now the connection goes and Connect opens another, with no Deliver in between. A Deliver with length 0 finds the socket active and the deque not empty, sets `n` to 1, and hands 0A to the new connection. The new stream therefore starts in the middle of a frame that was begun on the old one.

The second case needs no leftover at all. With the connection closed, a Raw command of four bytes still goes through `append`. After a Connect, Deliver with length 3 passes on the first three of them, although nobody could have sent them. If the script has one extra Deliver before the Connect, the same four bytes are cleared. Two scripts that describe the same traffic thus give the window different streams.

This matters because the target exists to judge the read path by what an exciter can do to it. A crash or a failed check after a reconnect should point at the window's code, not at a stream that no connection can carry. Reconnects are also where this state is most interesting, since a frame may be half received when the link drops. The model should be exact at that point.

The rule I want is that undelivered bytes belong to one connection. That gives three obligations: sending without an open connection has no effect, a new connection starts empty, and delivery works only on the open connection. Each of them needs both the bytes and the socket's state. I therefore put them together in a small class, `Outbox`, which holds the deque and a reference to the `ScriptedSocket`, and `Session` no longer touches the bytes directly.

A smaller alternative is to clear `outbox_` in each command that ends a connection. I decide against it because the window can probably also end the link itself, for example when it handles a socket error or gives up on a silent exciter. A list of closing commands would miss those cases. The opening side is simpler, because the socket becomes active only when the script accepts the connect, and `connect` is where `Session` does that. Clearing there covers every way the previous connection may have ended.

The clearing must not be unconditional, though. The script may run Connect while a connection is open, and the open connection then has to keep what is on its way. `Outbox::accept` therefore asks `active()` after the button click and before `acceptconnect`. If the socket is still active, the bytes stay. If it is not, whatever is left comes from an earlier connection and is dropped. `acceptconnect` is still called in both cases, as it is today, so I do not depend on how it treats a call with no connect pending.

With that in place, the first example changes only at its end. 80 46 arrive as before and 0A waits. `accept` then finds the socket inactive and empties the deque, and the Deliver with length 0 becomes a bare read event through `readevent`. In the second example `send` returns at once because the socket is closed, so the Deliver with length 3 after the Connect is a bare read event too. A script with a Deliver in the gap now ends in the same state as one without it.

Delivery within one connection stays the same. Length 0, or a length greater than what is left, still means everything that is left, and an empty outbox still raises the bare event. The piece is still removed from the deque before `sock_->deliver` runs, so a handler that closes the link during the read event finds the remainder in a consistent state. A Deliver without a connection now just returns. Bytes that remain at that point cannot be reached, because `send` adds nothing to them and `accept` clears them.

The input format does not change: each command reads the same arguments in the same order, so existing corpus files still decode to the same commands. Some of them may lead to a different stream after a reconnect, which is the purpose. No new kind of stream arises for the window, since an input that simply leaves out the stale bytes already produces the same events. For that reason I expect the existing checks to hold as they do now.

The socket is known only once the main window has been made, so the outbox cannot be an ordinary member that is initialised before the constructor body. I hold it in a `std::unique_ptr`, as `Session` does with `main_`, and create it right after `sock_` is set, before the first `connect`. The reference stays good for the session provided the window keeps that one socket, which the use of `sock_` already presumes.

The rule is easy to break again without anyone noticing, because a fuzz run would still pass. I therefore add `checkoutbox`, which `LLVMFuzzerInitialize` calls once per process. It drives an `Outbox` over a bare `ScriptedSocket`: it sends 1 before any connection, sends 2, 3, 4 and delivers two of them, lets the peer close, sends 5, and reconnects with a bare event. Then it sends 6 and 7, accepts again on the open connection, and delivers everything. The bytes received must be 2, 3, 6, 7. The present behaviour would let 1, 4 and 5 through as well.

I also consider a check that the link's `rxheld` is zero after a reconnect. It is tempting, because it is the window's side of the same rule. However, it would state something about when the link discards a partial frame, and that still has to be checked in the link's own code. Here I limit myself to making the simulated exciter honest.

@@ -87,6 +87,68 @@
     status.resize(4);
     if (!(flags & 1)) payload.insert(payload.end(), status.begin(), status.end());
     return makeframe(1, count, number, payload);
+}
+
+// What the exciter has sent over the open connection and the network has not handed on yet.
+// The bytes belong to that connection: they are lost with it, nothing can be sent while there
+// is none, and the next connection starts with nothing on its way.
+class Outbox {
+  public:
+    explicit Outbox(platform::ScriptedSocket& sock) : sock_(sock) {}
+
+    // The pending connect succeeds. A connection that is still open keeps what is on its way.
+    void accept() {
+        if (!sock_.active()) bytes_.clear();
+        sock_.acceptconnect();
+    }
+    // The exciter sends b; without a connection it is lost.
+    void send(const Bytes& b) {
+        if (!sock_.active()) return;
+        bytes_.insert(bytes_.end(), b.begin(), b.end());
+    }
+    // The next n bytes arrive in one read event: all that are left for 0 or when n is more than
+    // that, a bare event when there are none. Without a connection nothing happens.
+    void deliver(std::size_t n) {
+        if (!sock_.active()) return;
+        if (bytes_.empty()) return sock_.readevent();
+        if (n == 0 || n > bytes_.size()) n = bytes_.size();
+        const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(n);
+        const Bytes piece(bytes_.begin(), end);
+        bytes_.erase(bytes_.begin(), end);
+        sock_.deliver(piece);
+    }
+
+  private:
+    platform::ScriptedSocket& sock_;
+    std::deque<std::uint8_t> bytes_;
+};
+
+// Every input relies on the outbox keeping bytes to the connection they were sent over.
+void checkoutbox() {
+    platform::ScriptedSocket sock;
+    Outbox outbox(sock);
+    Bytes got;
+    sock.onconnecting = sock.onconnect = sock.ondisconnect = [] {};
+    sock.onread = [&] {
+        Bytes b(static_cast<std::size_t>(sock.receivelength()));
+        if (b.empty()) return;
+        const int n = sock.receivebuf(b.data(), static_cast<int>(b.size()));
+        got.insert(got.end(), b.begin(), b.begin() + n);
+    };
+    outbox.send({1});  // before any connection: lost
+    sock.setactive(true);
+    outbox.accept();
+    outbox.send({2, 3, 4});
+    outbox.deliver(2);
+    sock.peerclose();  // 4 is lost with the connection
+    outbox.send({5});  // between two connections: lost
+    sock.setactive(true);
+    outbox.accept();
+    outbox.deliver(0);  // a bare event
+    outbox.send({6, 7});
+    outbox.accept();  // still open: 6 and 7 stay on their way
+    outbox.deliver(0);
+    if (got != Bytes{2, 3, 6, 7}) fail("outbox does not keep bytes to their connection");
 }
 
 class Session {
@@ -102,6 +164,7 @@
         if (const int mode = (settings >> korvin::fuzz::kModeShift) & 3; mode) args = {modes[mode]};
         main_ = std::make_unique<Tmainform>();
         sock_ = backend_.sockets.back();
+        outbox_ = std::make_unique<Outbox>(*sock_);
         main_->windowfactory = createmeasurewindow;
         main_->FormCreate(args);
         main_->link().simseed = 1;  // debug captures alike in every run of an input
@@ -123,24 +186,24 @@
   private:
     void connect() {
         main_->btn_connect.click();
-        sock_->acceptconnect();
+        outbox_->accept();
     }
     void command(Reader& in) {
         switch (static_cast<Op>(in.u8() % Op::OpCount)) {
             case Op::Raw: {
                 Bytes raw;
                 in.takeinto(raw, std::min(in.u16(), kMaxRaw));
-                append(raw);
+                outbox_->send(raw);
                 break;
             }
             case Op::Packet:
-                append(makepacket(in));
+                outbox_->send(makepacket(in));
                 break;
             case Op::Status: {
                 Bytes s;
                 in.takeinto(s, 4);
                 s.resize(4);
-                append(makeframe(2, 0, 0, s));
+                outbox_->send(makeframe(2, 0, 0, s));
                 break;
             }
             case Op::Framed: {
@@ -148,11 +211,11 @@
                 const std::uint8_t count = in.u8(), number = in.u8();
                 Bytes payload;
                 in.takeinto(payload, in.u8());
-                append(makeframe(fn, count, number, payload));
+                outbox_->send(makeframe(fn, count, number, payload));
                 break;
             }
             case Op::Deliver:
-                deliver(in.u16());
+                outbox_->deliver(in.u16());
                 break;
             case Op::Advance:
                 advance(in.u8() * 20);
@@ -180,19 +243,6 @@
             case Op::OpCount:
                 break;
         }
-    }
-    void append(const Bytes& b) { outbox_.insert(outbox_.end(), b.begin(), b.end()); }
-    // Bytes reach the window only over an open connection; a closed one loses them.
-    void deliver(std::size_t n) {
-        if (!sock_->active()) {
-            outbox_.clear();
-            return;
-        }
-        if (outbox_.empty()) return sock_->readevent();
-        if (n == 0 || n > outbox_.size()) n = outbox_.size();
-        const Bytes piece(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(n));
-        outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(n));
-        sock_->deliver(piece);
     }
     void advance(std::int64_t ms) {
         ms = std::min(ms, kMaxVirtualMs - backend_.clock.now());
@@ -237,7 +287,7 @@
     platform::HeadlessBackend backend_;  // first: it outlives everything below
     std::unique_ptr<Tmainform> main_;
     platform::ScriptedSocket* sock_ = nullptr;
-    std::deque<std::uint8_t> outbox_;
+    std::unique_ptr<Outbox> outbox_;  // over sock_, made as soon as that is known
     std::size_t checked_ = 0;   // sent frames already checked
     std::int64_t outdue_ = -1;  // when the reply time-out was due at the last check
 };
@@ -248,6 +298,7 @@
     folder() = std::filesystem::temp_directory_path() /
                ("korvin-fuzz-readpath-" + std::to_string(::getpid()));
     realcapture();
+    checkoutbox();
     return 0;
 }
 
